When a caller cancels a ZMODEM or XMODEM transfer from his own program, the board tells him it failed, as if something had broken. Please have a recognised cancel reported to him as a cancel, and have the operator's log say when he gave up.

A cancel that arrives while binary mode is still being agreed should end the transfer without starting our program. Except for XMODEM uploads, what he types after cancelling should be kept for the board, and a program of ours that lingers after his cancel should be ended after a few quiet seconds, not the full idle limit.

A terminal program cancels a transfer by sending a run of CAN bytes, usually followed by as many backspaces to clear them from a screen. At present the board passes those bytes to the child and draws no conclusion from them. When the child ends, the `ended` handler knows two results, `prime::XFEROK` and `prime::XFERFAIL`, so a caller who stopped a download on purpose gets the text for a failure.

A text for a cancel exists already: `LogTransferEnd` recognises `prime::XFERCANC`, but describes it as "cancelled at the protocol question". I can therefore reuse that number and need no new text. The log wording does have to depend on the transfer's step, or a cancel in the middle of a download would be logged as one made at the question.

The main design question is what counts as a cancel. ZMODEM escapes a CAN inside its data, so five in a row are not file content. In an XMODEM download the caller's side consists of short answers, and two CANs are the usual cancel there. An XMODEM upload is different, because the file's bytes travel raw and may hold a run of CANs. I ask for five there, and I judge the run only after the receiver itself has ended without success.

One scanner, `CancelEnd`, does the recognition. It returns the position just behind the first sufficient run, including any CANs and backspaces that follow it, or `npos` when there is none. Returning a position instead of a yes or no matters because the bytes behind the cancel are the caller's typing, and I want to split the read at that point.

I considered finishing the transfer the moment a cancel is recognised. I prefer to let the child see the CANs and end by itself, since that is how it works today and it can close its side of the protocol. The board then only has to name the result correctly. The outcome handed to `FinishTransfer` remains a failed one, so the code that asked for the transfer still learns that no file was moved.

A child may not react, though. Two CANs may be too few for some XMODEM senders at some points of their dialogue, and then `CheckTransfer` waits for `transferIdleSeconds` and reports a stall. With a recognised cancel, more than `kCancelWait`, three seconds, without activity is enough to end the child, and the text is `XFERCANC`. If the idle limit or the overall time limit is reached first, the cancel still decides the text, and `stalled` stays false. XMODEM uploads are excluded here, because a read that happens to stop after CANs in the file, followed by a slow line, must not end a good upload.

The recognition must survive reads that split the run. `CallerProtocolEnd` already joins the bytes in `scanned` with the new read to find a split header, and it keeps at most `kScanKept` bytes. The same buffer serves for the cancel, so XMODEM transfers now have to fill it too. At present `OnTransferData` skips `CallerProtocolEnd` for XMODEM, so I move that distinction into the function. An XMODEM upload only records its last bytes and returns `npos`; an XMODEM download is checked for a cancel, then records its bytes and returns `npos`.

Take a ZMODEM download where one read brings eight CANs, eight backspaces, "m" and a carriage return, 18 bytes in all, with `scanned` empty. Under the present lines no closing header is found, so all 18 bytes go to the child, which probably exits with an error, and the caller is told `XFERFAIL`. The "m" and the carriage return are lost with the child.

Under the new lines `CancelEnd` returns 16, which is less than 18. The child gets the first 16 bytes, `callerDone` becomes true, and "m" with its carriage return goes into `typeAhead`. `scanned` holds those 16 bytes, so when the child fails, the `ended` handler finds the cancel and passes `XFERCANC`. Had the read stopped after the backspaces, `CancelEnd` would equal the length, nothing would be split off, and a following read starting with "m" would be split at position 0.

For a split run, take an XMODEM download where one read ends with a single CAN and the next is another single CAN. The first is below the limit of two and is only remembered. With the second, the joined bytes contain two, so the cancel is known, while both bytes have gone to the child as they do now.

The wait for binary mode needs its own check. Bytes that come then are collected in `early`, and today a cancel among them is noticed only by a child that has been started just to receive it, or it ends in `XFERBIN` when binary mode is not agreed. `AwaitBinary` can look at `early` first, keep what follows the cancel as typing, and finish with `XFERCANC`. It should do so before it tests the two binary flags, so that the child is not started needlessly.

A run may also begin in `early` and finish once the child runs. For that reason the early bytes are recorded in `scanned` when they are written to the child. As a small side effect, a ZMODEM header split at the same point is now seen whole as well, which is what that buffer is for. A complete cancel cannot be waiting in `early` at that moment, because `AwaitBinary` checks it directly before it calls `RunTransferChild`.

Some limits are deliberate. A program that gives up on its own account sends the same bytes as a person who presses cancel, so both are reported as a cancel, which is what the protocol says. A successful child still wins: if it ended well and the upload left a file, the text is `XFEROK` whatever came afterwards. Typing after a cancel also counts as activity, so the three seconds begin again with it.

Tests should pin down the text after a cancel in a ZMODEM download and in an XMODEM download, with the run whole and split between reads. One test should type a command straight behind the cancel and expect the board to act on it. Another should cancel before binary mode is agreed and expect no child. An XMODEM upload whose file contains a long run of CANs must still arrive complete, and a transfer that breaks without any CANs must still be reported as failed.

@@ -84,6 +84,44 @@
 
 constexpr int kZfin = 8;
 
+// After his cancel our program ends by itself; one that still runs when
+// nothing has moved for this long is ended.
+constexpr auto kCancelWait = std::chrono::seconds(3);
+
+// How many CANs in a row are his program's cancel.  ZMODEM escapes a CAN
+// in its data, so five are never a part of the file.  An XMODEM receiver
+// sends only short answers, and two will do; an XMODEM sender's file comes
+// as it is, so there even five may be data, and only a receiver that
+// failed makes a cancel of them.
+size_t CancelLength(bool upload, bool xmodem) { return xmodem && !upload ? 2 : 5; }
+
+// Where the first cancel in `s` ends: behind its CANs, at least `cans` in a
+// row, and the backspaces and further CANs after them; npos when there is
+// none.
+size_t CancelEnd(std::string_view s, size_t cans) {
+    auto isCan = [&](size_t at) { return at < s.size() && static_cast<unsigned char>(s[at]) == kZdle; };
+    size_t i = 0;
+    while (i < s.size()) {
+        if (!isCan(i)) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (isCan(i)) ++i;
+        if (i - start < cans) continue;
+        while (isCan(i) || (i < s.size() && s[i] == '\b')) ++i;
+        return i;
+    }
+    return std::string_view::npos;
+}
+
+// Adds bytes of the caller's to the last ones kept of him.
+void KeepLast(std::string& kept, std::string_view bytes) {
+    if (bytes.size() > kScanKept) bytes.remove_prefix(bytes.size() - kScanKept);
+    kept.append(bytes);
+    if (kept.size() > kScanKept) kept.erase(0, kept.size() - kScanKept);
+}
+
 }  // namespace
 
 size_t TransferTailLength(std::string_view s, bool afterTail) {
@@ -192,6 +230,13 @@
 
 void Connection::AwaitBinary() {
     if (!transfer_ || transfer_->step != Transfer::Step::Binary || closed()) return;
+    // He cancelled before our program ran: it need not start.
+    size_t cancel = CancelEnd(transfer_->early, CancelLength(transfer_->upload, transfer_->xmodem));
+    if (cancel != std::string_view::npos) {
+        transfer_->typeAhead = transfer_->early.substr(cancel);
+        FinishTransfer({}, prime::XFERCANC);
+        return;
+    }
     if (codec_.BinaryIn() && codec_.BinaryOut()) {
         RunTransferChild();
         return;
@@ -269,7 +314,11 @@
                     break;
                 }
         }
-        c->FinishTransfer(outcome, outcome.ok ? prime::XFEROK : prime::XFERFAIL);
+        // A program that ended because he cancelled it has not failed.
+        bool cancelled = CancelEnd(t.scanned, CancelLength(t.upload, t.xmodem)) != std::string_view::npos;
+        c->FinishTransfer(outcome, outcome.ok  ? prime::XFEROK
+                                   : cancelled ? prime::XFERCANC
+                                               : prime::XFERFAIL);
     };
     t.child = std::make_shared<ChildProcess>(board_.io(), std::move(events));
     if (base::Status started = t.child->Start(argv, t.directory); !started.ok()) {
@@ -285,6 +334,7 @@
     if (!t.early.empty()) {
         t.bytesIn += t.early.size();
         t.child->Write(t.early);
+        KeepLast(t.scanned, t.early);  // a cancel may have begun there
         t.early.clear();
     }
     if (t.upload && t.xmodem) RepeatStartRequest();
@@ -319,7 +369,7 @@
     if (t.callerDone) {
         typed = raw;
         raw = {};
-    } else if (size_t end = t.xmodem ? std::string_view::npos : CallerProtocolEnd(raw); end != std::string_view::npos) {
+    } else if (size_t end = CallerProtocolEnd(raw); end != std::string_view::npos) {
         typed = raw.substr(end);
         raw = raw.substr(0, end);
     }
@@ -333,9 +383,26 @@
 
 size_t Connection::CallerProtocolEnd(std::string_view raw) {
     Transfer& t = *transfer_;
+    if (t.upload && t.xmodem) {
+        // The file itself may hold CANs: no end can be told from the bytes.
+        KeepLast(t.scanned, raw);
+        return std::string_view::npos;
+    }
     std::string seen = t.scanned;
     seen.append(raw);
     const size_t before = t.scanned.size();
+    // Behind a cancel his program sends nothing more: the rest is typing.
+    // A cancel at the very end may still go on in the next read.
+    size_t cancel = CancelEnd(seen, CancelLength(t.upload, t.xmodem));
+    if (cancel < seen.size()) {
+        KeepLast(t.scanned, raw.substr(0, cancel - before));
+        t.callerDone = true;
+        return cancel - before;
+    }
+    if (t.xmodem) {
+        KeepLast(t.scanned, raw);
+        return std::string_view::npos;
+    }
     size_t from = 0, end = std::string_view::npos;
     if (!t.finSeen) {
         // A receiver ends with his ZFIN; a sender sends one before his "OO".
@@ -353,7 +420,7 @@
         for (size_t i = std::max(from, before); i < seen.size() && end == std::string_view::npos; ++i)
             if (seen[i] == 'O' && ++t.closingOs == 2) end = i + 1;
     }
-    t.scanned = seen.size() > kScanKept ? seen.substr(seen.size() - kScanKept) : seen;
+    KeepLast(t.scanned, raw);
     if (end == std::string_view::npos) return end;
     t.callerDone = true;
     return end - before;
@@ -362,13 +429,20 @@
 void Connection::CheckTransfer(Clock::time_point now) {
     if (!transfer_ || transfer_->step != Transfer::Step::Running) return;
     const BoardSettings& s = board_.settings();
-    bool idle = now - transfer_->lastActivity > std::chrono::seconds(s.transferIdleSeconds);
+    const bool upload = transfer_->upload, xmodem = transfer_->xmodem;
+    auto quiet = now - transfer_->lastActivity;
+    bool idle = quiet > std::chrono::seconds(s.transferIdleSeconds);
     bool tooLong = now - transfer_->started > std::chrono::minutes(s.transferMinutes);
-    if (!idle && !tooLong) return;
+    // In an XMODEM upload the CANs may be the file's, before a slow moment
+    // of the line: there our program alone decides.
+    bool cancelled = !(upload && xmodem) &&
+                     CancelEnd(transfer_->scanned, CancelLength(upload, xmodem)) != std::string_view::npos;
+    bool lingers = cancelled && quiet > kCancelWait;
+    if (!idle && !tooLong && !lingers) return;
     Log("channel " + std::to_string(channel_) + ": transfer of " + transfer_->name + " for " + userId_ +
-        (idle ? " stalled" : " took too long") + ", ended");
-    transfer_->stalled = idle;
-    FinishTransfer({}, idle ? prime::XFERIDLE : prime::XFERFAIL);
+        (cancelled ? " went on after his cancel" : idle ? " stalled" : " took too long") + ", ended");
+    transfer_->stalled = idle && !cancelled;
+    FinishTransfer({}, cancelled ? prime::XFERCANC : idle ? prime::XFERIDLE : prime::XFERFAIL);
 }
 
 void Connection::FinishTransfer(const TransferOutcome& outcome, int text) {
@@ -409,8 +483,11 @@
 
 // One line for the operator per transfer: what moved, how much, how it ended.
 void Connection::LogTransferEnd(const Transfer& t, const TransferOutcome& outcome, int text) {
+    const char* cancelled = t.step == Transfer::Step::Running  ? "cancelled by the caller's program"
+                            : t.step == Transfer::Step::Binary ? "cancelled before the transfer program ran"
+                                                               : "cancelled at the protocol question";
     std::string how = outcome.ok              ? "done"
-                      : text == prime::XFERCANC ? "cancelled at the protocol question"
+                      : text == prime::XFERCANC ? cancelled
                       : text == prime::XFERBIN  ? "failed: the caller's program did not take binary mode"
                       : t.stalled               ? "stalled"
                       : text == 0               ? "the caller left"
